Going to the next or previous chapter can lose the writer's place. When the current chapter is still listed in the book but its file is missing, the step jumps to an end of the book; it should lead to the nearest present chapter on the chosen side. When a file is listed more than once, steps can return to the same file or circle, so later chapters are never reached. Such a file should count once, where it first appears as a present chapter, also when stepping backward from outside the book. Finding a chapter by its file must keep its results.

neighbourChapter gets a file path and a direction, and has to work out where that file stands before it can step. Today it asks chapterOf, which matches a chapter only when its status is present and its path is equal. If that finds nothing, the search starts at index 0 going forward or at count - 1 going backward, exactly as it does for a file the book has never heard of. The comment above that line admits as much for a chapter that is listed but not present.

That is a poor answer for a writer whose chapter has just disappeared from disk. The book watcher passes the workspace's selection as the path, and that selection probably still names the old file after a rename or delete outside the editor. Take a book of a.md, b.md, c.md and d.md in which c.md is missing but still selected. Going forward, the present code starts at index 0 and returns a.md, and going backward it starts at index 3 and returns d.md. Both directions lead the wrong way, although the list still says where c.md belongs.

The second problem comes from the place being known only by the file. chapterOf returns the first match, so with chapters a.md, b.md, a.md and c.md, a step forward from b.md goes to index 2 and returns a.md. The next step forward finds a.md at index 0 and returns b.md again. The writer circles between two files and never reaches c.md. With a.md, a.md and b.md it is worse, because the step from a.md returns a.md itself and nothing seems to happen.

For the missing chapter I want a lookup that is separate from chapterOf. Loosening chapterOf itself would be shorter, but the sidebar and the book watcher also call it, and they would suddenly get an index for a chapter that has no file. So chapterOf keeps its rule, and a private placeOf asks chapterOf first and then falls back to the first missing chapter with that path. Both searches are the same loop with a different status, so I move that loop into firstWith and let chapterOf pass present to it.

The status has to be asked for explicitly rather than accepting anything that is not present. A refused entry has an empty path, so a search that ignored the status would match an empty string to a refused entry and call that the writer's place. With only present and missing allowed, an empty path finds no place and the step starts at an end of the book, as it does today. The order of the two lookups matters as well: if the same path were present in one chapter and missing in another, the present one should win, since it can be opened.

For repeated files, the clean fix would be to remember which occurrence the writer is on, but neighbourChapter receives only a path, and its callers have nothing more to give. Skipping just the chapters whose path equals the current one would cure a.md, a.md, b.md, yet it would leave the circle in a.md, b.md, a.md, c.md, because b.md would still lead to the second a.md. What works is to give each file a single place in the walk, and the place has to be the one that chapterOf finds, since the next step starts from there.

That rule fits in one comparison. A chapter is a stop when chapterOf, asked for that chapter's own path, returns that same index. A repeat gets the earlier index and fails. A missing or refused chapter gets either no index or that of a present chapter, and fails too. This covers the status check that the loop makes now. In a.md, b.md, a.md, c.md, a step forward from b.md looks at index 2, gets 0 from chapterOf, moves on to index 3 and returns c.md. Going back from c.md, it passes index 2 again and returns b.md, so the two directions mirror each other.

One result changes for a file outside the book, and I accept it deliberately. With a.md, b.md and a.md, stepping backward from outside returns a.md today, because index 2 is present. Under the new rule it returns b.md, the last stop of the walk. Keeping a.md there would drop the writer at the front of the book, since the next step back from a.md would find index 0 and then nothing.

The cost is a scan of the chapters for each index the loop looks at, so a long run of missing chapters makes it quadratic. The work is string comparison over a list of chapters, done once per step the writer takes, and the loop usually ends at its first index. I prefer that to building a set of seen paths, which would need the scan from the front even when going backward.

The bounds need no change. The place found for a missing chapter is an ordinary index, so adding step gives -1 at the front or count at the back, and the loop condition rejects both. A missing first chapter therefore has no previous one, and a missing last chapter has no next one, where today the search would wrap to the far end of the book.

Tests should pin the missing chapter in the middle in both directions, and at each end where the step finds nothing. For repeats they should walk a.md, b.md, a.md, c.md forward and backward, check that adjacent repeats move on, and check the backward step from outside. One more case should confirm that chapterOf still returns none for a missing chapter, because the fallback must not leak into it.

@@ -2,7 +2,9 @@
  * Turns a loaded book into titles, part labels and word counts, and finds chapters by their file.
  * outlineBook loads the book and hands it to outline, which runs summaryOf for each chapter; that
  * reads the file and leaves the text to summarizeChapter. chapterOf and neighbourChapter work on
- * the list of chapters alone, read no files, and pass over chapters that are not present.
+ * the list of chapters alone and read no files. Both lead to present chapters only, but
+ * neighbourChapter also steps from the place of a chapter whose file is missing, and it counts a
+ * file that is listed more than once as one chapter, at the place chapterOf finds.
  */
 #include "book/BookOutline.h"
 
@@ -46,6 +48,17 @@
 
 namespace {
 
+// The first chapter with this file and this status. Meant for present and missing chapters: a
+// refused one has an empty path, which says nothing about where a file stands.
+std::optional<size_t> firstWith(const Book& book, const std::string& path, BookChapter::Status status) {
+    for (size_t i = 0; i < book.chapters.size(); ++i) {
+        if (book.chapters[i].status == status && book.chapters[i].path == path) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 ChapterSummary summaryOf(const BookChapter& chapter, bool countWords) {
     if (chapter.status != BookChapter::Status::present) {
         return {util::displayText(chapter.entry), 0, std::nullopt};
@@ -54,6 +67,21 @@
     const auto* markdown = std::get_if<std::string>(&text);
     return markdown ? summarizeChapter(*markdown, util::lastComponent(chapter.path), countWords)
                     : ChapterSummary{util::displayName(chapter.path), 0, std::nullopt};
+}
+
+// Where the file at `path` stands in the book: at its first present chapter, else at its first
+// missing one, as when the file was deleted or renamed but is still listed. None for a file that
+// the book does not list.
+std::optional<size_t> placeOf(const Book& book, const std::string& path) {
+    const auto present = chapterOf(book, path);
+    return present ? present : firstWith(book, path, BookChapter::Status::missing);
+}
+
+// Whether stepping through the book stops at chapter `index`: it is present, and no present
+// chapter before it has the same file. The place of the next step is found by the file alone, so
+// a stop at a repeated file would be taken for the first one, and the steps would go in a circle.
+bool isStop(const Book& book, size_t index) {
+    return chapterOf(book, book.chapters[index].path) == index;
 }
 
 } // namespace
@@ -80,12 +108,7 @@
 }
 
 std::optional<size_t> chapterOf(const Book& book, const std::string& path) {
-    for (size_t i = 0; i < book.chapters.size(); ++i) {
-        if (book.chapters[i].status == BookChapter::Status::present && book.chapters[i].path == path) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return firstWith(book, path, BookChapter::Status::present);
 }
 
 std::optional<std::string> neighbourChapter(const Book& book, const std::optional<std::string>& path, bool forward) {
@@ -93,13 +116,15 @@
     // would wrap around. An empty book searched backward also starts at -1 and finds nothing.
     const auto count = static_cast<std::ptrdiff_t>(book.chapters.size());
     const std::ptrdiff_t step = forward ? 1 : -1;
-    // A chapter that is listed but not present is not found here, so the search from it starts at
-    // an end of the book, as from a file outside.
-    const auto current = path ? chapterOf(book, *path) : std::nullopt;
-    std::ptrdiff_t at = current ? static_cast<std::ptrdiff_t>(*current) + step : (forward ? 0 : count - 1);
+    // A missing chapter has a place too, so the writer goes on from there when the file of the
+    // current chapter is gone. Without a place (no path, or a file the book does not list) the
+    // search starts at an end of the book.
+    const auto place = path ? placeOf(book, *path) : std::nullopt;
+    std::ptrdiff_t at = place ? static_cast<std::ptrdiff_t>(*place) + step : (forward ? 0 : count - 1);
     for (; at >= 0 && at < count; at += step) {
-        if (book.chapters[static_cast<size_t>(at)].status == BookChapter::Status::present) {
-            return book.chapters[static_cast<size_t>(at)].path;
+        const auto index = static_cast<size_t>(at);
+        if (isStop(book, index)) {
+            return book.chapters[index].path;
         }
     }
     return std::nullopt;
